In the unit converter, typed decimals are read correctly only when the process's numeric locale uses a point. Under a comma locale, "14,5" converts as 14, and a locale whose decimal point takes several bytes garbles the formatted results. Both should be right under any process locale.

`parseValue()` translates the typed decimal separator to '.' in `plain` and then passes the text to `std::strtod()`. That function expects the decimal point of the process's LC_NUMERIC, not always a '.'. On Unix, Qt's application object normally adopts the system locale at startup, so a Brazilian desktop probably runs with a comma there, unless the program resets LC_NUMERIC itself, which still has to be checked. With the Brazilian separators, "14,5" becomes "14.5" in `plain`. Under a comma locale `strtod()` stops at the point and returns 14, without any sign of failure. `reformat()` is called on the value field, so the field's own text would then turn into "14" as well.

`format()` has a milder form of the same dependence. `snprintf()` writes the locale's decimal point, and the mantissa is taken from `text + 2`, which assumes that this point is one byte. A comma satisfies that, but a two-byte point does not. For 14.5 the copy then starts at the second byte of the point and takes only thirteen of the fourteen decimals, so a stray byte lands among the digits.

For reading, I use `QByteArray::toDouble()`, which always follows the C locale, so "14,5" gives 14.5 whatever LC_NUMERIC says. Switching the locale around the call would affect the whole process, which is too much for one number. For writing, I keep `snprintf()`, because another formatter might round exact ties differently at the fifteenth digit. Instead, I find the 'e' and count fourteen digits back from it. The width of the decimal point then no longer matters, and for a one-byte point the mantissa is the same as today.

A value too large for a double must still read as infinity, and `toDouble()` returns an infinity on overflow in Qt 6. I ignore its success flag, since that flag is also false for an overflow. The sign is still applied afterwards. A test should set LC_NUMERIC to a comma locale where one is installed, check that "14,5" parses as 14.5 and formats back to "14,5", and pin down the overflow case and inputs such as "5," and ",5".

@@ -170,8 +170,10 @@
         }
     }
     if (!digit) return std::nullopt;
-    // A number too large for a double reads as infinity.
-    const double value = std::strtod(plain.constData(), nullptr);
+    // toDouble() always takes '.' as the decimal point; strtod() would follow the process's
+    // LC_NUMERIC and stop at the '.' under a comma locale. A number too large for a double reads
+    // as infinity, so the conversion's ok flag, false for an overflow too, is not asked for.
+    const double value = plain.toDouble();
     return negative ? -value : value;
 }
 
@@ -180,10 +182,12 @@
     // 15 significant digits: d.dddddddddddddde±x
     char text[40];
     std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
-    // The first digit plus the fourteen after the point: 15 significant digits, already rounded by
-    // printf.
-    const std::string mantissa = std::string(1, text[0]) + std::string(text + 2, 14);
-    const int point = std::atoi(std::strchr(text, 'e') + 1) + 1; // digits before the decimal point
+    // The first digit plus the fourteen before the exponent: 15 significant digits, already rounded
+    // by printf. The fourteen are counted back from the 'e' because the decimal point printf writes
+    // follows LC_NUMERIC and can take more than one byte.
+    const char* const exponent = std::strchr(text, 'e');
+    const std::string mantissa = std::string(1, text[0]) + std::string(exponent - 14, 14);
+    const int point = std::atoi(exponent + 1) + 1; // digits before the decimal point
     std::string integer, fraction;
     // 0.00123 gives point -2: integer "0", fraction "00" followed by the 15 digits.
     if (point <= 0) {
